The whole-game test for multipicture and spelling misses mistakes it is meant to catch. After a wrong answer, the extra tap during the feedback lands on another wrong button, so a game that accepted a late correction would still pass. The seven languages share three answer patterns and end at only 65% or 70%, although the comment promises a different pattern for each. The test also never notices a result recorded under another language as well. Make the late tap a real temptation, give each language its own final percentage, and check that the other languages' today files lack that result.

The test plays twenty questions and compares one number at the end, the percentage. A mistake in how the game scores the answers is only noticed if it changes that number. So the useful question is which mistakes in the game would leave the number alone, and the present lines leave room for three of them.

The first concerns the second tap. A wrong answer is given on `(shown.right + 1) % 4`, and the tap during the feedback goes to `(pick + 2) % 4`. After a wrong answer that is three places past the right button, so it is another wrong button. If the game counted that tap, it would count one more wrong answer for a question that is already wrong, and the number of right answers would not move.

Take a question whose right button is 1. When the test answers wrongly, it now taps button 2 and then, during the feedback, button 0. Neither is right, so a game that lets the last tap win still reports the expected score. With the second tap on button 1, such a game would gain one right answer and the final percentage would be 5 too high.

The opposite case is already covered in kind. After a right answer the present second tap goes two places past the right button, which is wrong, so a late tap that overturned the answer would lower the score. I keep that property and make the two cases mirror each other: `wrong` is the button after the right one, the answer goes to one of the pair and the late tap goes to the other.

The second gap is the answer pattern. The comment says that it differs per language, but `(q + langIndex) % 3 != 0` depends only on `langIndex` modulo 3. NL, DA and SV, with indices 0, 3 and 6, therefore answer the same questions right. EN and FR share a pattern, and so do DE and ES.

The resulting percentages are even closer together. Index 0 gives wrong answers at `q` 0, 3 and so on up to 18, which is seven wrong and 65%. Index 1 gives six wrong and 70%, and index 2 gives seven wrong and 65% again. Five of the seven languages therefore expect 65%, so the test says little about how the percentage follows the number of right answers.

I prefer to state the number of right answers per case and derive the pattern from it. `casesFor` walks through one list of languages and gives them 2, 4, 6, 8, 10, 12 and 14 right answers, which means 10% to 70% in steps of ten. I stay at or below 70%, because that is the highest score the test reaches today, and the fixed 2500 ms wait on the game-over screen is probably there for an animation that could take longer for a higher score.

The right answers should not simply be the first ones of the game. `(q * 7 + 10) % 20` takes each value from 0 to 19 exactly once over twenty questions, since 7 and 20 share no factor, and comparing it with `rightAnswers` therefore selects exactly that many. For DE, with 6 right answers, `q` 2, 5, 10, 13, 16 and 19 are answered right and the game should end at 30%, where the present lines expect 65%. The first question is right only for ES and SV, so both kinds of start occur.

Changing the modulus per language instead would be a smaller step, but it does not separate the languages reliably. Wrong answers on every fifth and on every sixth question, for example, both come to four in twenty. I keep the running count `right`, so the expected percentage still follows from the answers really given, and I compare that count with the case after the loop. A later slip in the formula then fails there with a clear cause.

The third gap is the today file. The test looks for the percentage in the file of the language it played and nowhere else, so a game that also recorded it under another language would pass. I add a search through the other six files for the same line. `readFile` gives an empty string for a file that does not exist, so a language that has no today file passes, and the check does not rest on whether the game creates those files early.

That check deliberately looks for the line with this game's percentage, not for any `stats:` line. I do not want to assume what an untouched today file holds, since it may well carry a default value. The lowest percentage in the new cases is 10, so a default of zero cannot be confused with a result.

These points all need clear access to the buttons of a question, and the present reading code makes that awkward. It is a long block in the middle of the loop that stores a whole tree plus indices into it, so every tap goes through two nested subscripts with casts. I move the reading into the fixture as `readQuestion` and let `Question` hold the button nodes themselves. `Question` then has to be declared before the fixture, because the fixture's method names it in its parameters.

The move must not weaken the checks on the way. There are still at most 200 attempts with 50 ms waits between them, exactly four buttons are required once the counter matches, and exactly one of them must match the asked word. A question that never shows still fails with the same message. Because `ASSERT_EQ` only leaves the function it stands in, the method returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the game's test at the first unreadable question.

One detail is the order in which a button gets its text. At present a child called `word` wins over a picture's name, so the new code takes the picture's word only when there is no `word` child. The two instantiations now take their cases from `casesFor`, and their prefixes and `caseName` stay, so test filters by name keep working. The languages then stand in a single list, which the check of the other today files uses as well.

@@ -1,9 +1,10 @@
 // End-to-end: a whole multipicture game and a whole spelling game in each learning language,
 // played from the menu through the real binary. The test reads the question from `dump` (the word
 // and the pictures' names, or the picture and the button texts), looks the right answer up in the
-// word file, answers some questions right and some wrong, taps again during every feedback (which
-// must change nothing), and finds the expected percentage on the game-over screen and in the
-// language's today file.
+// word file, answers some questions right and some wrong, taps the opposite during every feedback
+// (a wrong button after a right answer, the right one after a wrong answer; it must change
+// nothing), and finds the expected percentage, a different one per language, on the game-over
+// screen and in the today file of that language alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,11 +61,29 @@
 struct Case {
     Mode mode;
     const char* lang;
-};
+    int rightAnswers;      // how many of the 20 questions to answer right
+};
+
+const char* const kLanguages[] = {"NL", "EN", "DE", "DA", "FR", "ES", "SV"};
+
+// One case per learning language, each with its own percentage: 10% for the first, 70% for the last.
+std::vector<Case> casesFor(const Mode& mode) {
+    std::vector<Case> out;
+    int rightAnswers = 0;
+    for (const char* lang : kLanguages) out.push_back({mode, lang, rightAnswers += 2});
+    return out;
+}
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.mode.swipe ? "MultiPicture" : "Spelling") + "_" + info.param.lang;
 }
+
+// What one question shows: the answer buttons (screen's children "0" to "3"), each with its word
+// as text, and the right one.
+struct Question {
+    std::vector<DumpNode> buttons;   // in button order
+    int right = -1;                  // 0 to 3
+};
 
 class GameModeE2e : public ::testing::TestWithParam<Case> {
 protected:
@@ -88,14 +107,57 @@
             if (t[i].parent == parent) out.push_back(static_cast<int>(i));
         return out;
     }
+    static const DumpNode& at(const std::vector<DumpNode>& t, int i) { return t.at(static_cast<std::size_t>(i)); }
     void tapAt(const DumpNode& n) { ok("tap-at " + std::to_string(n.cx()) + " " + std::to_string(n.cy())); }
-};
-
-// What one question shows: the answer buttons (screen's children "0" to "3") and the right one.
-struct Question {
-    std::vector<DumpNode> tree;
-    std::vector<int> buttons;   // indices into tree, in button order
-    int right = -1;             // 0 to 3
+
+    // Waits until the pictures of question `number` (1 to 20) are shown, and finds its right answer.
+    void readQuestion(const std::map<std::string, std::string>& words, int number, Question& shown) {
+        const Mode mode = GetParam().mode;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (attempt > 0) ok("wait 50");
+            const auto t = dump();
+            const int screen = find(t, mode.screen);
+            const int counter = find(t, "rounddisplay");
+            if (screen < 0 || counter < 0 || at(t, counter).text != std::to_string(number) + "/20") continue;
+            shown = Question{};
+            std::string asked;
+            for (int i : children(t, screen)) {
+                DumpNode button = at(t, i);
+                if (button.name.size() != 1 || button.name[0] < '0' || button.name[0] > '3') continue;
+                bool wordButton = false;
+                std::string inside;   // the picture in the frame
+                for (int k : children(t, i)) {
+                    const DumpNode& child = at(t, k);
+                    if (child.name == "word") {
+                        wordButton = true;
+                        button.text = child.text;
+                    } else if (!isFrameLook(child.name)) {
+                        inside = child.name;
+                    }
+                }
+                if (mode.swipe && !wordButton && !inside.empty()) button.text = words.at(inside);
+                if (mode.swipe || wordButton) shown.buttons.push_back(button);
+                else asked = inside.empty() ? std::string() : words.at(inside);
+            }
+            ASSERT_EQ(shown.buttons.size(), 4u);
+            if (mode.swipe) {
+                const int wd = find(t, "worddisplay");
+                ASSERT_GE(wd, 0);
+                asked = at(t, wd).text;
+            }
+            if (asked.empty()) continue;
+            int matches = 0;
+            for (int b = 0; b < 4; ++b)
+                if (at(shown.buttons, b).text == asked) {
+                    shown.right = b;
+                    ++matches;
+                }
+            if (matches == 0) continue;
+            ASSERT_EQ(matches, 1) << asked;
+            return;
+        }
+        FAIL() << "the question never showed";
+    }
 };
 
 TEST_P(GameModeE2e, AWholeGameFromTheMenuEndsWithItsPercentageRecorded) {
@@ -131,73 +193,25 @@
     ok("wait 100");
     ok("tap overlay");   // the help of a first game
 
-    // Which questions to get right: a different pattern per language, never all or none.
-    const int langIndex = static_cast<int>(std::string("NLENDEDAFRESSV").find(c.lang)) / 2;
+    // The questions answered right so far.
     int right = 0;
     for (int q = 0; q < 20; ++q) {
         SCOPED_TRACE("question " + std::to_string(q + 1));
-        // Wait until the question's pictures are shown.
         Question shown;
-        for (int attempt = 0; attempt < 200 && shown.right < 0; ++attempt) {
-            auto t = dump();
-            const int screen = find(t, c.mode.screen);
-            const int counter = find(t, "rounddisplay");
-            if (screen < 0 || counter < 0 || t[static_cast<std::size_t>(counter)].text != std::to_string(q + 1) + "/20") {
-                ok("wait 50");
-                continue;
-            }
-            std::vector<int> buttons;
-            std::string picture;   // spelling: the picture in the frame
-            for (int i : children(t, screen)) {
-                const auto& n = t[static_cast<std::size_t>(i)];
-                if (n.name.size() != 1 || n.name[0] < '0' || n.name[0] > '3') continue;
-                bool wordButton = false;
-                std::string inside;
-                for (int k : children(t, i)) {
-                    const auto& child = t[static_cast<std::size_t>(k)];
-                    if (child.name == "word") wordButton = true;
-                    else if (!isFrameLook(child.name)) inside = child.name;
-                }
-                if (c.mode.swipe || wordButton) buttons.push_back(i);
-                else picture = inside;
-                if (c.mode.swipe && !inside.empty()) t[static_cast<std::size_t>(i)].text = words.at(inside);
-                if (wordButton)
-                    for (int k : children(t, i))
-                        if (t[static_cast<std::size_t>(k)].name == "word") t[static_cast<std::size_t>(i)].text = t[static_cast<std::size_t>(k)].text;
-            }
-            ASSERT_EQ(buttons.size(), 4u);
-            std::string asked;
-            if (c.mode.swipe) {
-                const int wd = find(t, "worddisplay");
-                ASSERT_GE(wd, 0);
-                asked = t[static_cast<std::size_t>(wd)].text;
-            } else if (!picture.empty()) {
-                asked = words.at(picture);
-            }
-            int matches = 0;
-            for (int b = 0; b < 4; ++b)
-                if (!asked.empty() && t[static_cast<std::size_t>(buttons[static_cast<std::size_t>(b)])].text == asked) {
-                    shown.right = b;
-                    ++matches;
-                }
-            if (shown.right < 0) {
-                ok("wait 50");
-                continue;
-            }
-            ASSERT_EQ(matches, 1) << asked;
-            shown.tree = t;
-            shown.buttons = buttons;
-        }
-        ASSERT_GE(shown.right, 0) << "the question never showed";
-        const bool answerRight = (q + langIndex) % 3 != 0;
+        ASSERT_NO_FATAL_FAILURE(readQuestion(words, q + 1, shown));
+        // The left side takes each value from 0 to 19 once in a game (7 and 20 share no factor), so
+        // exactly `rightAnswers` questions are answered right, spread over the game.
+        const bool answerRight = (q * 7 + 10) % 20 < c.rightAnswers;
         right += answerRight;
-        const int pick = answerRight ? shown.right : (shown.right + 1) % 4;
-        tapAt(shown.tree[static_cast<std::size_t>(shown.buttons[static_cast<std::size_t>(pick)])]);
+        const int wrong = (shown.right + 1) % 4;
+        tapAt(at(shown.buttons, answerRight ? shown.right : wrong));
         ok("wait 500");
-        // During the feedback a tap on another button changes nothing.
-        tapAt(shown.tree[static_cast<std::size_t>(shown.buttons[static_cast<std::size_t>((pick + 2) % 4)])]);
+        // During the feedback a tap on another button changes nothing: a right answer is not lost
+        // to a wrong button, and a wrong answer is not corrected by the right one.
+        tapAt(at(shown.buttons, answerRight ? wrong : shown.right));
         ok("wait 1800");
     }
+    ASSERT_EQ(right, c.rightAnswers);
     const int percent = right * 5;
     ASSERT_TRUE(ok("until-screen GameOverScreen 10000"));
     ok("wait 2500");
@@ -209,20 +223,18 @@
     EXPECT_EQ(game.finish(), 0);
     const std::string today = e2e::readFile(game.dir() / "data" / (std::string(c.lang) + "today.stat"));
     EXPECT_NE(today.find("stats:" + std::to_string(percent) + "\r\n"), std::string::npos) << today;
+    // The result belongs to the language played and to no other.
+    for (const std::string other : kLanguages) {
+        if (other == c.lang) continue;
+        const std::string theirs = e2e::readFile(game.dir() / "data" / (other + "today.stat"));
+        EXPECT_EQ(theirs.find("stats:" + std::to_string(percent) + "\r\n"), std::string::npos) << other << ": " << theirs;
+    }
 }
 
 const Mode kMultiPicture{"gamemode multipicture", "MultiPictureGameScreen", true};
 const Mode kSpelling{"gamemode spelling", "SpellingGameScreen", false};
 
-INSTANTIATE_TEST_SUITE_P(MultiPicture, GameModeE2e,
-                         ::testing::Values(Case{kMultiPicture, "NL"}, Case{kMultiPicture, "EN"}, Case{kMultiPicture, "DE"},
-                                           Case{kMultiPicture, "DA"}, Case{kMultiPicture, "FR"},
-                                           Case{kMultiPicture, "ES"}, Case{kMultiPicture, "SV"}),
-                         caseName);
-INSTANTIATE_TEST_SUITE_P(Spelling, GameModeE2e,
-                         ::testing::Values(Case{kSpelling, "NL"}, Case{kSpelling, "EN"}, Case{kSpelling, "DE"},
-                                           Case{kSpelling, "DA"}, Case{kSpelling, "FR"}, Case{kSpelling, "ES"},
-                                           Case{kSpelling, "SV"}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(MultiPicture, GameModeE2e, ::testing::ValuesIn(casesFor(kMultiPicture)), caseName);
+INSTANTIATE_TEST_SUITE_P(Spelling, GameModeE2e, ::testing::ValuesIn(casesFor(kSpelling)), caseName);
 
 }  // namespace
